The ordered pipeline tests leave several promises of run_ordered unchecked. Batches are only counted, so a worker state that moves between threads, or a lone worker that leaves the calling thread, still passes. An early stop checks how many batches were made and taken, but not that no batch is still being worked on after the return. A run with no batches and an exception from fill are not tested at all. Please cover these cases, because callers depend on them for unlocked worker state, orderly shutdown and error reporting. The pipeline's behaviour must stay as it is.

The tests here check the results of run_ordered well, but they say little about where the work runs and what is left behind when a run ends. In the test that loops over worker and slot counts, the work function increments w.batches, and afterwards the batches of all workers are added up and compared with total. That proves that every batch was worked on, but not by whom.

The comment on batches says that it is touched only by the worker's own thread, yet nothing verifies this. Suppose two threads took turns with the same Worker, one after the other and without overlapping. The increments would still add up to total, which is 300 in that test, and the present lines would pass. State that belongs to one thread is what lets a work function go without locks, so a sum is too weak a check.

I therefore want Worker to remember the thread of its first batch and to notice when a later batch runs elsewhere. A small member function, record_batch, can do this and the counting together: the first call stores std::this_thread::get_id(), and every call compares the current id with the stored one and sets strayed if they differ. In the example of two alternating threads, the first batch stores one id, the second batch brings the other id, and strayed becomes true although the sum is still 300.

An EXPECT_EQ inside the work function would be the obvious alternative. I prefer a flag that the calling thread reads after run_ordered returns, because gtest assertions on other threads are only safe where the platform supports them, and because one failure per worker is easier to read than one per batch. Reading the flag at that point needs no lock, since the workers are joined by then.

The same stored id answers a second question. The header of run_ordered promises that with one worker nothing runs on another thread, and the present tests would not notice if a thread were started for that case. When nworkers is 1, w.thread has to equal the id of the test's own thread. I limit this check to one worker on purpose. A run with several workers and a single slot also stays on the calling thread today, but the header does not promise that, so a test should not freeze it.

The early-stop test has a different gap. It checks that 50 batches are taken and that no more than slots.size() further ones are made, with 7 slots and 3 workers. It does not look at whether a worker is still busy when run_ordered returns. If the workers were detached instead of joined, both counts could still be right, while a leftover batch would be writing into slots that are about to be destroyed.

To see this, I count the batches that are being worked on in a std::atomic<int>. A small guard type, UnderWay, increments the counter in its constructor and decrements it in its destructor, so the count is also right when a work function leaves by an exception. After the run the count must be 0. A plain int would not do, because several workers change the counter at once.

The present work function of that test only computes slow_hash, which is short, so the workers may well be idle when finish returns false. I add a sleep of 200 microseconds to each batch, which makes it likely that some are busy at the moment of the stop. The sleep only helps the test to catch a mistake. The expectation itself does not depend on timing: with joined workers the count is 0 however the threads are scheduled, so the test cannot become flaky through it.

The next gap is an exception thrown by fill. The existing exception test names workers and finish, but not fill, although the header lists all three. This path deserves its own case because fill runs on the calling thread while the workers may be in the middle of earlier batches, so the exception has to pass through the shutdown of the workers before it reaches the caller.

In the new case fill throws std::runtime_error once made is 23, with 9 slots, and it runs with 1 and with 4 workers. With one worker, fill, work and finish take turns, so 23 batches are taken and made - taken is 0. With 4 workers, fill is asked for the next batch as soon as a slot is free, so the throw comes after 15 batches are taken, and made - taken is 8. Both values are below 9.

I pin the bound made - taken < slots.size() rather than the exact 15. The bound expresses the rule that a slot is refilled only after its results were taken, whereas 15 depends on how eagerly the slots are filled. The finish function of this case also checks s.input and s.output against taken, so the batches taken before the throw must still arrive in order and with the right results. The same UnderWay counter shows that no batch outlives the exception.

The last gap is the empty run. When the first call to fill returns false, work and finish have nothing to do, and run_ordered must simply return. With 4 workers this is also the case where threads start, find no work and have to be woken up to stop, so a mistake there would probably show as a hang. The new test uses 1 and 4 workers and expects finishes to be 0 and every worker's batches to be 0.

All of this stays within the tests and needs only one more standard header, <atomic>. The existing expectations keep their meaning: total is still compared with the summed batches, and the early stop still expects 50 taken and the same limit on made. Since record_batch increments batches exactly once per call, it can replace the plain increment without changing that sum. What the tests should pin down in the end is the documented contract of run_ordered, so I leave out checks on how often a worker is chosen or how the batches are shared among the workers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -24,6 +25,22 @@
 
 struct Worker {
   std::uint64_t batches = 0;  // touched only by the worker's own thread
+  std::thread::id thread;     // where its first batch ran
+  bool strayed = false;       // a later batch ran on another thread
+
+  void record_batch() {
+    const std::thread::id self = std::this_thread::get_id();
+    if (batches++ == 0) thread = self;
+    if (thread != self) strayed = true;
+  }
+};
+
+/// Counts a batch as under way for as long as the guard lives.
+struct UnderWay {
+  explicit UnderWay(std::atomic<int>& c) : count(c) { ++count; }
+  ~UnderWay() { --count; }
+
+  std::atomic<int>& count;
 };
 
 /// A function of the input that takes a while, so that batches overlap.
@@ -49,7 +66,7 @@
       const auto work = [](Slot& s, Worker& w) {
         std::this_thread::sleep_for(std::chrono::microseconds(s.delay_us));
         s.output = slow_hash(s.input);
-        ++w.batches;
+        w.record_batch();
       };
       const auto finish = [&](Slot& s) {
         EXPECT_EQ(s.input, taken) << nworkers << " workers, " << nslots << " slots";
@@ -60,7 +77,14 @@
       run_ordered(slots, workers, fill, work, finish);
       EXPECT_EQ(taken, total);
       std::uint64_t batches = 0;
-      for (const Worker& w : workers) batches += w.batches;
+      for (const Worker& w : workers) {
+        batches += w.batches;
+        EXPECT_FALSE(w.strayed) << nworkers << " workers, " << nslots << " slots";
+        // A lone worker has no thread of its own.
+        if (nworkers == 1) {
+          EXPECT_EQ(w.thread, std::this_thread::get_id());
+        }
+      }
       EXPECT_EQ(batches, total);
     }
   }
@@ -69,6 +93,7 @@
 TEST(OrderedPipeline, StopsEarlyWhenFinishSaysSo) {
   std::vector<Slot> slots(7);
   std::vector<Worker> workers(3);
+  std::atomic<int> under_way{0};
   std::uint64_t made = 0, taken = 0;
   run_ordered(
       slots, workers,
@@ -76,14 +101,62 @@
         s.input = made++;
         return true;  // endless: only the stop ends the run
       },
-      [](Slot& s, Worker&) { s.output = slow_hash(s.input); },
+      [&](Slot& s, Worker&) {
+        const UnderWay mark(under_way);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        s.output = slow_hash(s.input);
+      },
       [&](Slot& s) {
         EXPECT_EQ(s.input, taken);
         return ++taken < 50;
       });
+  EXPECT_EQ(under_way.load(), 0);
   EXPECT_EQ(taken, 50u);
   // No more than the slots' worth of batches was made beyond the last one taken.
   EXPECT_LE(made, 50u + slots.size());
+}
+
+TEST(OrderedPipeline, DoesNothingWhenThereIsNoBatch) {
+  for (const std::size_t nworkers : {1u, 4u}) {
+    std::vector<Slot> slots(5);
+    std::vector<Worker> workers(nworkers);
+    int finishes = 0;
+    run_ordered(
+        slots, workers, [](Slot&) { return false; },
+        [](Slot&, Worker& w) { w.record_batch(); }, [&](Slot&) { return ++finishes > 0; });
+    EXPECT_EQ(finishes, 0);
+    for (const Worker& w : workers) EXPECT_EQ(w.batches, 0u);
+  }
+}
+
+TEST(OrderedPipeline, ExceptionsOfFillReachTheCaller) {
+  for (const std::size_t nworkers : {1u, 4u}) {
+    std::vector<Slot> slots(9);
+    std::vector<Worker> workers(nworkers);
+    std::atomic<int> under_way{0};
+    std::uint64_t made = 0, taken = 0;
+    EXPECT_THROW(run_ordered(
+                     slots, workers,
+                     [&](Slot& s) {
+                       if (made == 23) throw std::runtime_error("fill");
+                       s.input = made++;
+                       return true;
+                     },
+                     [&](Slot& s, Worker&) {
+                       const UnderWay mark(under_way);
+                       s.output = slow_hash(s.input);
+                     },
+                     [&](Slot& s) {
+                       EXPECT_EQ(s.input, taken);
+                       EXPECT_EQ(s.output, slow_hash(taken));
+                       ++taken;
+                       return true;
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(under_way.load(), 0);
+    // fill is called only when a slot is free, so not all of them were untaken.
+    EXPECT_LT(made - taken, slots.size());
+  }
 }
 
 TEST(OrderedPipeline, ExceptionsOfWorkersAndOfFinishReachTheCaller) {
